The Browser and General tabs of the hidden options dialog are put together by two near-identical runs of code. Each tab function makes its own page and grid, fetches the first free row under the flags, places a titled group box there across both columns, and sets the stretch row after it. A layout change therefore has to be made twice, and the tabs can drift apart. Have that shared page layout written once, leaving each tab function with only what is particular to its tab. The dialog must look and behave exactly as it does today, including keyboard order.

createBrowserTab and createGeneralTab follow the same recipe. Each creates a bare QWidget, puts a QGridLayout on it, calls addFlags with its tab number, and keeps the returned row. Each then creates one titled QGroupBox, adds it to the grid at that row with a span of one row and two columns, and gives the row after it a stretch of 1. Apart from the tab number, the box title and the Search pair that the Browser tab disables, only the contents of the group box really differ: the home page controls on one tab, the version boxes on the other.

The cause is where addFlags stops. It fills the grid with option pairs and returns the first free row, so each caller has to know what that number is for and repeat the same two grid calls with it. The row is an internal detail of the grid, yet it travels out of the helper only to be handed straight back to the same grid. If someone changed the span or the stretch on one tab, nothing would remind them to do the same on the other.

I want the helper to own the whole page. It becomes makePage, which takes the form, the tab number and the title of the group box. It creates the page and the grid itself, runs the existing loop over kFlags, and then creates the box and places it under the flags. The callers still need two pointers: the page, because they return it, and the box, because they parent their own controls to it. A small TabPage struct carries both, and a structured binding lets each caller keep its present local names, page with fraHP or fraVer.

An obvious alternative is to let each tab function build its finished group box first and pass it in, so that only the page has to come back. I decide against that because of creation order. Qt's default tab order follows the order in which widgets are created, and today the option pairs exist before the group box and its line edits. Building the box first could move the home page or version boxes ahead of the flags when a person tabs through the dialog. With makePage creating the pairs, then the box, and the caller filling the box afterwards, the sequence stays as it is now.

The row arithmetic keeps its present results. For the Browser tab the loop counts six flags, so (6 + 1) / 2 gives 3. At present addFlags returns that 3, and createBrowserTab puts fraHP in row 3 and the stretch on row 4. Under makePage the same 3 is a local variable, and the box and the stretch land on the same rows. For the General tab, eight flags give (8 + 1) / 2, which is 4, so fraVer stays in row 4 with the stretch on row 5.

One detail does shift: the box joins the grid while it is still empty, whereas today it is added after its contents are in place. That is harmless, because a grid layout asks its items for their size hints when the layout is measured, not when a widget is added. Both tab functions still finish filling their box before they return the page. The Search frame is now disabled just after the Homepage box is created instead of just before, which has no effect on either widget.

The comment at the top of the file says that addFlags builds each OptionPair on its tab, so it has to name makePage instead. The comment on the rounding also needs new wording, since it speaks of returning 3 and 4 and the function no longer returns a row. The createBrowserTab and createGeneralTab signatures stay as the header declares them, and TabPage and makePage can live in the file's anonymous namespace, so no other file is affected.

OptionsTest.cpp already calls Set_Ver and SaveOptions on the dialog, so it should keep compiling and passing as it stands. A test aimed at this refactoring would build the dialog and check each page's grid: the Homepage box at row 3 and the App Version box at row 4, each spanning two columns, with a stretch of 1 on the following row. It could also follow the focus chain from the last flag of a tab into the first line edit of its box, since that order is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * A dialog for the program's hidden options: fourteen true/false flags split over a Browser tab
  * and a General tab, a home page box, and a version typed into three boxes. The kFlags table
- * drives the flags: addFlags builds each one's OptionPair on its tab, LoadOptions fills every pair
+ * drives the flags: makePage builds each one's OptionPair on its tab, LoadOptions fills every pair
  * through the flag's getter, and SaveOptions writes each pair back through its setter. The full
  * version text sits in a hidden box; Set_Ver splits it into the three boxes and txtVer_Change
  * joins them back. Apply and OK save and then reapply the enable flags to the main window, while
@@ -67,8 +67,17 @@
     {1, &frmHidOpt::optAuto, "Auto New Window", &modProp::Get_Auto_New_en, &modProp::Set_Auto_New_en},
 };
 
-// Creates the tab's option pairs, two to a row; returns the first free row.
-int addFlags(frmHidOpt& form, int tab, QWidget* page, QGridLayout* grid) {
+// A tab's page and the titled box under its flags, which the caller fills.
+struct TabPage {
+  QWidget* page;
+  QGroupBox* box;
+};
+
+// Creates the tab's page: its option pairs, two to a row, then an empty box across both columns.
+// The pairs are created before the box, so the Tab key reaches the flags first.
+TabPage makePage(frmHidOpt& form, int tab, const QString& boxTitle) {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
   int i = 0;
   for (const FlagOption& flag : kFlags) {
     if (flag.tab != tab) continue;
@@ -79,9 +88,14 @@
     grid->addWidget(pair.frame, i / 2, i % 2);
     ++i;
   }
-  // This rounds up to whole rows: six Browser flags give rows 0 to 2 and return 3, and eight
-  // General flags return 4.
-  return (i + 1) / 2;
+  // This rounds up to whole rows: six Browser flags fill rows 0 to 2, so the box goes to row 3, and
+  // under the eight General flags it goes to row 4.
+  const int row = (i + 1) / 2;
+  auto* box = new QGroupBox(boxTitle, page);
+  grid->addWidget(box, row, 0, 1, 2);
+  // The empty row below the box takes up any spare height.
+  grid->setRowStretch(row + 1, 1);
+  return {page, box};
 }
 }  // namespace
 
@@ -129,12 +143,9 @@
 }
 
 QWidget* frmHidOpt::createBrowserTab() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
-  const int row = addFlags(*this, 0, page, grid);
+  const auto [page, fraHP] = makePage(*this, 0, QStringLiteral("Homepage"));
   // The Search pair can't be changed here, but kFlags still loads and saves its value.
   optSearch.frame->setEnabled(false);
-  auto* fraHP = new QGroupBox(QStringLiteral("Homepage"), page);
   txtHP = new QLineEdit(fraHP);
   cmdDefault = new QPushButton(QStringLiteral("Use Default"), fraHP);
   cmdBlank = new QPushButton(QStringLiteral("Use Blank"), fraHP);
@@ -142,16 +153,11 @@
   hp->addWidget(txtHP, 1);
   hp->addWidget(cmdDefault);
   hp->addWidget(cmdBlank);
-  grid->addWidget(fraHP, row, 0, 1, 2);
-  grid->setRowStretch(row + 1, 1);
   return page;
 }
 
 QWidget* frmHidOpt::createGeneralTab() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
-  const int row = addFlags(*this, 1, page, grid);
-  auto* fraVer = new QGroupBox(QStringLiteral("App Version"), page);
+  const auto [page, fraVer] = makePage(*this, 1, QStringLiteral("App Version"));
   auto* ver = new QHBoxLayout(fraVer);
   for (size_t i = 0; i < txtVer.size(); ++i) {
     txtVer[i] = new QLineEdit(fraVer);
@@ -163,8 +169,6 @@
   // The hidden box holds the whole version string; SaveOptions reads it from here and never from
   // the three visible boxes.
   txtVersion->setVisible(false);
-  grid->addWidget(fraVer, row, 0, 1, 2);
-  grid->setRowStretch(row + 1, 1);
   return page;
 }
 
